The trace example only shows how to read back every traced line at once. Someone chasing a problem in one area, say UI, wants just that area's lines, and the example gives no hint how to get them. Please have it demonstrate reading the lines of a single area, and check that UI does not also bring in UIFunction.

Today `levels` reads the trace through `tracedLines()`, which returns the whole ring as one string. That is enough for its first check, because only one line is kept at that point: `<Undo> undo "Move"`. In a real application the areas are mixed, and `MorlaTrace::dump` has no parameter for an area. It calls a callback for every line and passes a context pointer through. Picking out an area is therefore the callback's job, and this is what the example should demonstrate.

I will give `dump` a context that holds both the wanted area and the collected lines, in a small struct `AreaLines`. Its callback, `addLineOfArea`, tests the line and hands a matching one to `addLine`, so the format of the result stays the one `tracedLines()` already gives. The alternative is to filter the string from `tracedLines()` afterwards, but that means splitting text that `dump` has just delivered line by line. It would also hide the use of the context pointer, which is the part worth learning here.

The comparison needs some care. The names UI and UIFunction share a beginning, so comparing with `<UI` alone would accept both. `tracedLinesOf` therefore puts both brackets around the name it receives. Searching for `<UI>` anywhere in the line would be wrong as well, since a traced text may itself contain those characters. The callback looks at the first `<`, which ends the date and time, and requires the area to begin exactly there. For a line such as `2026/11/21 20:15:00 <UIFunction> zoom 2`, the compared part is `<UIFunction> zoom 2`. It does not start with `<UI>`, so a request for UI skips it, while a request for UIFunction yields `<UIFunction> zoom 2` and a line feed.

The demonstration has to run while the level is above 0, because `dump` delivers nothing after `finalize`. It also has to come after the existing comparison of `tracedLines()` with the single Undo line, and after `toText`, so that both still work on a ring holding that line alone. I will call `areas()` between `toText(folder)` and `MorlaTrace::finalize()`. It needs no `initialize` of its own, and a second one would hurt: `dump` shows nothing from a new ring until its lines have come around to where the oldest one stood. The extra lines are short, so the ring of 4096 bytes has ample room for them. They do move the place where a later ring in this process begins, so I still have to check that no later step relies on that place.

The checks should pin down four results. After one UI line and one UIFunction line are traced, UI gives exactly `<UI> open wing.wire` and UIFunction gives exactly its own line. Undo still gives the line that `levels` traced earlier, which shows that older lines are found too. SPF, which has traced nothing, gives an empty string. Comparing whole strings catches extra lines as well as missing ones.

@@ -39,6 +39,36 @@
 }
 //! [lines]
 
+//! [area]
+struct AreaLines {
+  std::string area;  // with both brackets: "<UI>" is not the beginning of "<UIFunction>"
+  std::string lines;
+};
+
+// Appends the line if it is one of the wanted area.
+void addLineOfArea(void* context, const char* text) {
+  AreaLines& wanted = *static_cast<AreaLines*>(context);
+  const std::string_view line(text);
+  if (line.substr(line.find('<')).starts_with(wanted.area)) addLine(&wanted.lines, text);
+}
+
+std::string tracedLinesOf(const std::string& area) {
+  AreaLines wanted{'<' + area + '>', {}};
+  MorlaTrace::dump(addLineOfArea, &wanted);
+  return wanted.lines;
+}
+//! [area]
+
+// Goes on with the ring of `levels`, which holds a line of the area Undo.
+void areas() {
+  MorlaTrace::trace1(MorlaTrace::UI, "open %s", "wing.wire");
+  MorlaTrace::trace1(MorlaTrace::UIFunction, "zoom %d", 2);
+  expect(tracedLinesOf("UI") == "<UI> open wing.wire\n");
+  expect(tracedLinesOf("UIFunction") == "<UIFunction> zoom 2\n");
+  expect(tracedLinesOf("Undo") == "<Undo> undo \"Move\"\n");
+  expect(tracedLinesOf("SPF").empty());  // nothing traced there
+}
+
 void toText(const std::string& folder) {
   //! [text]
   MorlaTrace::initLog((folder + "/logs").c_str(), "wing");  // where texts go, and their name
@@ -57,6 +87,7 @@
   MorlaTrace::trace2(MorlaTrace::Undo, "costly detail");  // above the level: dropped
   expect(tracedLines() == "<Undo> undo \"Move\"\n");
   toText(folder);  // see "Reading"
+  areas();         // reads the lines of one area at a time
   MorlaTrace::finalize();
   expect(!MorlaTrace::enabled());
   expect(tracedLines().empty());  // the level is 0; the file stays, for tracelog
